On POSIX, `CFile::Open` accepts a share mode and ignores it. A file opened with `kShareNone` can still be opened by anyone else, and a second open with `kCreateAlways` even empties it while the first owner is writing. On Windows that second open is refused.

Please make exclusive opens count on POSIX too. Opening a file that a `CFile` holds exclusively, or asking for exclusive use of one that a `CFile` already has open, should fail with a sharing violation and leave the contents untouched. Opens that share reading and writing must keep working side by side.

The share parameter of `CFile::Open` has no name on POSIX, and the comment above the function says that the share mode is ignored. A caller who passes `kShareNone` therefore gets an ordinary open with no exclusivity. This is no theoretical case, because the guide page opens its output with `kWrite`, `kCreateAlways` and `kShareNone`, and it presumably expects to be alone with the file as it is on Windows.

The worst consequence comes from the disposition switch, where `kCreateAlways` adds `O_TRUNC` to the flags. The kernel then empties the file as part of the open itself. Even if I checked the share mode right after the open, the contents would already be gone by the time I refused the caller. So the work has two halves: something has to record who holds the file, and truncation has to wait until that record has been consulted.

For the record I choose `flock`. Its lock belongs to the open file description, so two `CFile` objects in one process conflict exactly as two processes do. Classic `fcntl` record locks belong to the process. They would miss conflicts inside one program, and closing any descriptor of the file would drop them all. A table of open paths inside the program would see nothing of other processes, and a separate lock file would leave litter beside the user's files.

The mapping is short. An open that shares neither reading nor writing takes `LOCK_EX`, and every other open takes `LOCK_SH`. I test the two bits instead of comparing with `kShareNone`, because `kShareDelete` alone also withholds reading and writing and so deserves the exclusive lock. The default share mode is `kShareRead | kShareWrite`, so ordinary opens take shared locks, which coexist. The trace writer passes the same pair of bits explicitly and also gets a shared lock.

`flock` has only two strengths, so it cannot express a mode that shares reading but not writing. I treat such a mode as shared, which is how it behaves today, and I say so in the comment above `Open`. Byte-range locks at agreed offsets could model the full Windows matrix, but the variant that is not tied to the process is less widely available, and it is a lot of machinery for a distinction that callers probably do not depend on here.

Every open has to take a lock, including the plain ones. If only exclusive openers locked, two of them would notice each other, but an ordinary reader or writer would walk straight past. The lock must also be non-blocking, because `CreateFileW` refuses at once instead of waiting, and a caller would be surprised to hang inside `Open`. With `LOCK_NB`, a conflict shows up as `EWOULDBLOCK`, and I return `kErrorSharingViolation` for it directly, so the answer does not depend on how `ErrnoToWin32` maps that value.

Other failures of `flock` need a different answer. Some file systems offer no such locks, and some network mounts demand a particular access mode for them. Files there open today, and a missing lock service is no reason to turn that into an error. I retry on `EINTR`, refuse on `EWOULDBLOCK`, and let the open go ahead without a lock in every remaining case.

Truncation moves behind the lock, which means reproducing what `O_TRUNC` did. For write access, `ftruncate` on the new descriptor does the job. With `kRead` the descriptor is read-only and `ftruncate` would fail, although `O_RDONLY` together with `O_TRUNC` empties the file on Linux. For that combination I call `truncate` on the path, which asks for write permission on an existing file just as `O_TRUNC` does. The one remaining difference is a umask that strips the owner's write bit from a file that this very call creates; I accept that for such an odd combination.

Devices are another trap. Opening something like /dev/null with `O_TRUNC` is harmless, whereas `ftruncate` on it reports an error. The new step therefore checks `S_ISREG` first and leaves anything that is not a regular file alone. If truncation of a regular file does fail, `Open` closes the descriptor and returns the translated error, so the object never ends up holding a file that still has its old contents.

Take a file to which A, opened with `kShareNone`, has written 100 bytes. B now opens the same path with `kWrite`, `kCreateAlways` and the default share mode. Under the present lines B's flags contain `O_CREAT | O_TRUNC`, B gets `kErrorSuccess`, and the file drops to 0 bytes. A's next write still lands at offset 100, so the first 100 bytes read as zeros. Under the new lines B's open leaves the contents alone, its `LOCK_SH` request meets A's `LOCK_EX`, `Open` returns 32, and the 100 bytes remain.

The reverse order matters as well. Suppose a reader holds the file with the default share mode and another object asks for `kShareNone`. Today that open returns 0 and the caller wrongly believes it is alone. With the change, the `LOCK_EX` request conflicts with the reader's `LOCK_SH` and the result is 32. Once the reader closes, the same call succeeds.

Release is almost automatic, since closing the last descriptor of an open file description drops its lock. The exception is a child process that has been forked but has not yet reached exec: it holds a copy of the descriptor, and `O_CLOEXEC` has not acted yet. A lock could then outlive `Close` for a moment and cause a puzzling refusal. An explicit `LOCK_UN` before `::close` avoids that, and I use the same helper when `Open` gives up after the lock step. Because `Open` calls `Close` first, reopening the same path through the same object does not collide with its own earlier lock.

Some limits follow from the mechanism. These locks are advisory, so a program that never calls `flock` can still touch the file, while one that holds an exclusive `flock` will now make our opens return 32. There is also a short gap between creating a file and locking it. Another opener can slip into that gap, and then the creator receives 32 and the new, empty file stays behind. I do not remove it, because the other opener is legitimately using it by then.

A test should hold a file with `kShareNone` and check that a default open and a `kCreateAlways` open both return `kErrorSharingViolation`, with the length unchanged afterwards. It should also check that a `kShareNone` open is refused while a default reader is open, that two default opens coexist, and that closing the holder lets the next open through. Finally, `kCreateAlways` with `kRead` and with `kWrite` should each still leave an existing unheld file at length 0, since truncation is the part whose implementation changes underneath ordinary callers.

@@ -2,9 +2,12 @@
  * Implements CFile over POSIX descriptors, with errno values translated to Win32 codes so that
  * callers see the same kind of errors on each system. Open must succeed before the other
  * operations; without an open file they answer with an invalid handle error. Reads and writes loop
- * over partial transfers, and they share the descriptor's position with Seek.
+ * over partial transfers, and they share the descriptor's position with Seek. Exclusive share modes
+ * are kept with flock. Those locks are advisory: they bind every CFile, in this process or another,
+ * and other programs only if they use flock too.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,49 @@
 #include "platform/posix_error.h"
 
 namespace solvix {
+
+namespace {
+
+// Whether an open with this share mode wants the file to itself. kShareDelete alone still withholds
+// reading and writing from others, so it counts as exclusive too.
+bool IsExclusive(std::uint32_t share) { return (share & (kShareRead | kShareWrite)) == 0; }
+
+// Takes the lock that stands for the share mode: an exclusive one for an exclusive open, a shared
+// one for any other, so that each kind of open notices the other. Never waits, as CreateFileW does
+// not wait either.
+ErrorCode LockForShare(int fd, std::uint32_t share) {
+  const int operation = (IsExclusive(share) ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return kErrorSharingViolation;
+    // Not every file system offers these locks. A file there is opened without one.
+    break;
+  }
+  return kErrorSuccess;
+}
+
+// Closing drops the lock only with the last copy of the descriptor, and a child process that has
+// not reached exec yet may hold one. The explicit unlock does not wait for that child.
+void UnlockAndClose(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Does the work of O_TRUNC on a file that is already open.
+ErrorCode EmptyFile(int fd, const std::string& native, FileAccess access) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ErrnoToWin32(errno);
+  // O_TRUNC has no effect on devices and pipes, but ftruncate would report an error for them.
+  if (!S_ISREG(st.st_mode)) return kErrorSuccess;
+  int result = 0;
+  do {
+    // ftruncate needs a descriptor open for writing, so a read-only open goes through the path.
+    result = access == FileAccess::kRead ? ::truncate(native.c_str(), 0) : ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? kErrorSuccess : ErrnoToWin32(errno);
+}
+
+}  // namespace
 
 // Replacing after the conversion is sound: in UTF-8 the backslash byte never occurs inside a
 // longer character. "logs\a.txt" becomes "logs/a.txt".
@@ -40,9 +86,11 @@
   return *this;
 }
 
-// The share mode is ignored here. A file already open in this object is closed first, even if the
-// new open then fails.
-ErrorCode CFile::Open(WStringView path, FileAccess access, FileDisposition disposition, std::uint32_t) {
+// An open that shares neither reading nor writing is exclusive: it fails with a sharing violation
+// while another CFile has the file open, and other opens fail the same way while it lasts. flock
+// knows no finer grades, so a mode that shares only one of the two counts as sharing both.
+// A file already open in this object is closed first, even if the new open then fails.
+ErrorCode CFile::Open(WStringView path, FileAccess access, FileDisposition disposition, std::uint32_t share) {
   Close();
   if (path.empty()) return kErrorPathNotFound;
   int flags = O_CLOEXEC;
@@ -53,7 +101,9 @@
   }
   switch (disposition) {
     case FileDisposition::kOpenExisting: break;
-    case FileDisposition::kCreateAlways: flags |= O_CREAT | O_TRUNC; break;
+    // No O_TRUNC here: it would empty the file before the share mode is checked. EmptyFile does it
+    // once the lock is held.
+    case FileDisposition::kCreateAlways: flags |= O_CREAT; break;
     case FileDisposition::kOpenAlways: flags |= O_CREAT; break;
     // O_EXCL makes the existence check and the creation one step, so an existing file is never
     // opened.
@@ -69,6 +119,15 @@
     ::close(fd);
     return kErrorAccessDenied;  // as CreateFileW answers for a folder
   }
+  // The lock comes first, so that a refused open leaves the contents as they are.
+  ErrorCode error = LockForShare(fd, share);
+  if (error == kErrorSuccess && disposition == FileDisposition::kCreateAlways) {
+    error = EmptyFile(fd, native, access);
+  }
+  if (error != kErrorSuccess) {
+    UnlockAndClose(fd);
+    return error;
+  }
   fd_ = fd;
   return kErrorSuccess;
 }
@@ -78,7 +137,7 @@
 bool CFile::Close() {
   // Descriptor 0 is valid, so only negative values mean closed.
   if (fd_ < 0) return false;
-  ::close(fd_);
+  UnlockAndClose(fd_);
   fd_ = -1;
   return true;
 }
